The batch tests on drawing names and the progress line promise more than they check. A shortened progress line can carry wrong characters after the dots and still pass, and one that comes out too short raises an exception instead of a plain failure. Output names need checking when a drawing is itself called something like "plan-2", since a clash would overwrite another drawing's files.

The check of the shortened progress line looks at three things: the length is 39, the last 8 characters are "/end.dxf", and the first 23 are "[ 12/200] importing ...". Together these cover 31 of the 39 characters. The 8 characters between the dots and "/end.dxf" are not compared with anything, so "[ 12/200] importing ...XXXXXXXX/end.dxf" passes today although no such path was given. The comment is also wrong about the rule. It says the middle of the path gives way, but the dots follow "importing " directly, so it is the start of the path that is lost.

The same lines have a second fault. EXPECT_EQ does not stop the test, so a wrong length does not protect the expression line.substr(line.size() - 8) after it. If progress_line returned a line of 5 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception before it reaches the width 5 case. I could guard the subtraction with ASSERT_EQ on the length, but that would leave the 8 characters unchecked. Comparing the whole line solves both problems, and a failure then shows the complete text.

The expected text follows from the arithmetic: 20 characters of prefix, 3 dots and 16 characters of tail make 39. For long_name the tail is eight letters d and "/end.dxf". Because the directory is a run of one letter, even the full comparison cannot tell which part of that run was kept. I therefore also want a path whose parts differ. "ground/first/second/plan.dxf" has 28 characters, and at width 40 it should give "[ 12/200] importing .../second/plan.dxf", which is again 39 characters.

For output_stem, the last check shows that the fallback gets "drawing-2" the second time, but nothing there looks at the contents of taken. The header promises that the name given is added, so I compare the whole set with the seven names handed out by then. The riskier case is a drawing whose own name looks like a numbered one. With "plan-2" and "plan" already given, a second plan.dxf must become "plan-3". Code that merely counted the earlier drawings named "plan" would answer "plan-2" and clash. A second plan-2.dxf must become "plan-2-2", because the suffix is added to the full stem. I use a fresh set for these four calls, so that they do not depend on the names given before.

These expectations rest on what batch.h says about taken and on the width rule that the present checks already state, so the program itself should need no change. I leave out a name that exactly fills the 39 characters, because the present checks do not settle whether such a name is shortened. The length check stays beside the full comparison, because it states the width rule directly.

@@ -17,17 +17,31 @@
     // "drawing-2".
     EXPECT_EQ(batch::output_stem("dir/..", &taken), "drawing");
     EXPECT_EQ(batch::output_stem("dir/", &taken), "drawing-2");
+    // taken now holds exactly the names given, the numbered ones included.
+    const std::set<std::string> given = {
+        "floor_plan", "floor_plan-2", "floor_plan-3", "part.v2", ".hidden", "drawing", "drawing-2",
+    };
+    EXPECT_EQ(taken, given);
+    // A drawing's own name may look like a numbered one. The number then moves on to a free name,
+    // and a second drawing of that name gets its own number after the whole stem.
+    std::set<std::string> numbered;
+    EXPECT_EQ(batch::output_stem("a/plan-2.dxf", &numbered), "plan-2");
+    EXPECT_EQ(batch::output_stem("a/plan.dxf", &numbered), "plan");
+    EXPECT_EQ(batch::output_stem("b/plan.dxf", &numbered), "plan-3");
+    EXPECT_EQ(batch::output_stem("b/plan-2.dxf", &numbered), "plan-2-2");
 }
 
 TEST(HostBatch, ProgressLineFitsTheTerminal) {
     EXPECT_EQ(batch::progress_line(3, 200, "a/plan.dxf", 80), "[  3/200] importing a/plan.dxf");
     const std::string long_name = std::string(100, 'd') + "/end.dxf";
     const std::string line = batch::progress_line(12, 200, long_name, 40);
-    // For width 40 the line is 39 characters. The middle of the path gives way to "...", and the
-    // tail of the name is kept.
+    // For width 40 the line is 39 characters: 20 of prefix, "..." in place of the start of the
+    // path, and the last 16 characters of the path.
     EXPECT_EQ(line.size(), 39u);
-    EXPECT_EQ(line.substr(line.size() - 8), "/end.dxf");
-    EXPECT_EQ(line.substr(0, 23), "[ 12/200] importing ...");
+    EXPECT_EQ(line, "[ 12/200] importing ..." + std::string(8, 'd') + "/end.dxf");
+    // A path whose parts differ shows that it is the tail that is kept, without a gap.
+    EXPECT_EQ(batch::progress_line(12, 200, "ground/first/second/plan.dxf", 40),
+              "[ 12/200] importing .../second/plan.dxf");
     // Width 5 leaves no room for the name at all, but the prefix is still written in full.
     EXPECT_EQ(batch::progress_line(1, 1, "x.dxf", 5), "[1/1] importing ");
 }
